The manifest request sets no limit of its own on how long it waits for a server that does not connect or stays silent, so the updater window can sit without a result for as long as WinINet's defaults allow. Each wait for the server should end after a fixed, reasonable time, so that the check ends as failed and the user gets an answer.

Start opens the session, checks it for null and hands it straight to the worker thread. Nothing between those steps tells WinINet how long it may wait, so connecting, sending and receiving all run under the library's defaults. Those defaults depend on the WinINet version and can be very long for a server that accepts the connection and then says nothing. The comment on kAbortWaitMilliseconds already acknowledges such waits, but its 500 milliseconds only bound how long Abort waits for the worker. They do nothing for a user who simply leaves the window open. The window starts the request and reads the outcome when the posted message arrives, so it learns of a silent server only once WinINet gives up.

I want the limits on the session handle, because handles opened from a session inherit its options and the limits then hold from the first connection attempt. Setting them on the request handle would be too late, since opening the address already connects and waits for the answer. A timer in the window that calls Abort would also end the wait, but an aborted request posts no message, so the window would need a second path for reporting the failure. With WinINet's own timeouts the blocked call fails in the worker, and that should reach the window as any other failed transfer does.

Connecting gets 15,000 milliseconds per attempt and two attempts, because WinINet otherwise repeats a failed connection more often and would multiply the limit. Sending and receiving get 30,000 milliseconds each, which is generous for a small INI file. These are limits on single waits, not on the whole transfer, so a slow connection that keeps delivering data is not cut off. If InternetSetOptionW refuses an option, I ignore that: the request then runs under the library's default for that option, as it does today, and a refused limit is no reason to fail the check.

Take a server that accepts the connection and never answers. Under the present lines the wait lasts as long as WinINet's default receive timeout; under the new ones it ends after about 30 seconds. A server that answers after 2 seconds stays well within both limits, so its answer is handled as before. One loss is a server that needs, say, 40 seconds before its first byte: it may succeed today and will fail from now on, which I accept for a check the user is waiting on.

The call belongs after the null check and before CreateThread, so it never receives a null session and no worker is using the handle yet. The signature of Start stays as it is, so the window needs no change. The comment on the abort wait should also say that a left-over worker is now bound by these limits. A test could use a local listener that accepts and stays silent, and expect the message with a Failed outcome shortly after 30 seconds; a listener that answers after a short delay should still give Stored.

@@ -38,8 +38,31 @@
 
 using State = ManifestRequest::State;
 
-// WinINet may keep waiting for a server after its handles are closed; the worker then ends on its own later.
+// WinINet may keep waiting for a server after its handles are closed; the worker then ends on its own later, when
+// the limits below run out at the latest for the wait it is in.
 constexpr DWORD kAbortWaitMilliseconds = 500;
+
+// The longest single waits for the server. They don't limit the whole transfer, so a slow connection that keeps
+// delivering data is not cut off.
+constexpr DWORD kConnectLimitMilliseconds = 15'000;  // for each attempt
+constexpr DWORD kSendLimitMilliseconds = 30'000;
+constexpr DWORD kReceiveLimitMilliseconds = 30'000;
+
+// WinINet repeats a failed connection more often by default, which would multiply the connect limit.
+constexpr DWORD kConnectAttempts = 2;
+
+// The handles opened from the session inherit its options, so this has to run before the address is opened.
+void LimitWaits(HINTERNET session) {
+    const std::pair<DWORD, DWORD> options[] = {
+        {INTERNET_OPTION_CONNECT_TIMEOUT, kConnectLimitMilliseconds},
+        {INTERNET_OPTION_CONNECT_RETRIES, kConnectAttempts},
+        {INTERNET_OPTION_SEND_TIMEOUT, kSendLimitMilliseconds},
+        {INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveLimitMilliseconds},
+    };
+    // An option that is refused leaves WinINet's own default in force, which is no reason to give up the request.
+    for (auto [option, value] : options)
+        ::InternetSetOptionW(session, option, &value, sizeof value);
+}
 
 // Copying is forbidden because two copies would close the same handle twice.
 class InternetHandle {
@@ -180,6 +203,8 @@
         ::PostMessageW(notify, message, 0, 0);
         return;
     }
+    // No worker runs yet, so the session is used here without the lock.
+    LimitWaits(state_->session);
     auto* parameter = new std::shared_ptr<State>(state_);
     thread_ = ::CreateThread(nullptr, 0, &Work, parameter, 0, nullptr);
     if (thread_ == nullptr) {
